Fix pixels and rows that leak from earlier input into the stages reading indexed rows. A source may write a row shorter than its width, but the pixels that row does not reach currently show whatever an earlier row left there. They should read as index 0, as they already do in a freshly sized input row. Separately, preparing a stage again while repeats of a row are still pending makes it hand out blank rows under the old numbers before it asks the source. A newly prepared stage should begin with the source's next row. Full-length rows and ordinary repeats must come out as they do now.

Both symptoms come from `m_input` and the repeat counters outliving the data they describe. The buffer is allocated once in `takeSource` and reused for each row, and the counters `m_pendingRepeats` and `m_nextRepeatedRow` live beside it. The code resets neither when the data changes, so old content can reach the output in two ways.

The first way is a short row. `nextInputRow` calls `getRow` on the source and receives a `length`, but it uses `length` only to detect the end, when it is 0. A source that writes fewer bytes than its width needs leaves the remaining bytes of `m_input` as the previous row wrote them. Short rows are allowed by the stage contract, because `bytesPerRow` is documented as the largest row a stage writes, not the size of every row. `pixelKey` takes just an index and has no idea where the current row ended.

Take a source 16 pixels wide at 1 bit, which needs two bytes. The first row has length 2 and holds 0xFF 0xFF, and the second has length 1 and holds 0x00. For pixel 10 of the second row, `pixelKey` reads byte 1 with mask 0x20. Byte 1 is still 0xFF from the first row, so the key is 0x20 and the pixel is treated as index 1. With the unwritten byte zeroed the key is 0, although the source never supplied that pixel. If the short row comes first, the present code already gives 0, since the buffer is value-initialised. The same row therefore produces different output depending on what preceded it, and that is the real defect.

The second way is preparing a stage again. `takeSource` replaces the buffer with a zeroed one but leaves `m_pendingRepeats` alone. Suppose the source delivers row 10 with a repeat of 3, the caller takes that one row, and the stage is then prepared again. Two repeats are still pending, so the next call answers true with row number 11 and an all-zero buffer, and the call after it does the same with 12. The source is not asked until the third call. The dither and palette expansion stages both run `takeSource` from their preparation, so both inherit this.

For the short row I zero only the bytes between `length` and the end of the pixels, after `getRow` returns. Clearing the whole buffer before each `getRow` would also work, but it writes every byte twice for the normal full row and erases the last row when the source merely reports its end. Clearing afterwards costs one comparison for a full row and leaves the bytes the source wrote untouched.

The other option is to remember `length` and have `pixelKey` answer 0 past it. That needs a new member and puts a test on the path taken for every pixel. Doing the work once per row keeps `pixelKey` as it is, and its callers keep the simple rule that any index within the source's width is valid.

The end of the range to clear needs some care. The allocation is the larger of `bytesPerRow()` and the bytes the pixel span takes, and that total is not stored. I clear up to the pixel span only. It never exceeds the allocation, because the allocation is at least that large, and it covers every byte a pixel inside the bounds can come from. Asking the source for `bytesPerRow()` again on each row would add a virtual call and would rely on the answer not having changed since the buffer was sized. Padding beyond the last pixel can keep its old bytes, since nothing should index it.

Since the span in bytes is now needed in two places, the rounding goes into one small function, `PixelBytes`, used both for sizing and for clearing. The two figures then cannot drift apart. Its cast to unsigned still depends on the reversed-span check in `takeSource`, so the comment there has to say so. An empty span gives 0 bytes, which means there is nothing to clear, and the one-byte minimum allocation is unaffected.

Zero is the right filler because it is what a new buffer contains and because it means index 0 at 1, 4 and 8 bits alike. Choosing white or a background colour would require this class to interpret the source's palette, and would change what a short first row gives today.

For the repeats, I reset the counters right where the buffer is replaced. The held row and its pending count describe the same thing, so they should go together. I do not put the reset at the top of `takeSource`, because a refused source returns before the buffer is touched, and in that case the held row and its count still agree with each other. `m_nextRepeatedRow` is only read while repeats are pending, but resetting it as well avoids leaving a meaningless number behind.

Repeats of a short row need no extra handling. The branch for pending repeats returns before `getRow` and does not touch `m_input`, so the zeroed tail persists through each repetition. A row with length 0 still returns false before any clearing takes place. A row whose `length` reaches or exceeds the pixel span is left exactly as the source wrote it, so ordinary output does not change.

A test should use a small fake source. One case delivers a full row of ones followed by a short row of zeros, at each of the three depths, and expects the missing pixels to map like index 0. The short row should also carry a repeat, to show that the second copy matches the first. Another case takes one row of a repeat of 3, prepares again, and expects the next row to have the number and content the source delivers next. A plain repeat of 3 on row 10 should still give 10, 11 and 12 with identical content.

@@ -1,8 +1,12 @@
 /*
  * Shared input side of the stages that read indexed rows. takeSource checks the source and sizes
  * the input row, and has to succeed before the other methods are used, since they rely on
- * m_sourceBits and m_input. fillTable then builds lookup tables, nextInputRow supplies rows one at
- * a time, and pixelKey gives the table index for a pixel of the current row.
+ * m_sourceBits and m_input. It also starts the row supply over, so a stage prepared a second time
+ * does not go on with a row held from the first. fillTable then builds lookup tables, nextInputRow
+ * supplies rows one at a time, and pixelKey gives the table index for a pixel of the current row.
+ *
+ * A source may write rows shorter than its width, since bytesPerRow is only the largest of them.
+ * The pixels such a row does not reach read as index 0, whatever row was in m_input before it.
  */
 #include "engine/raster/GRowSourceStage.h"
 
@@ -12,6 +16,26 @@
 #include "engine/raster/GPaletteTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that the pixels from `left` up to `right` take at `bits` bits each, a started byte
+// counted whole: 10 pixels take 2 bytes at 1 bit, 5 at 4 bits and 10 at 8 bits. `right` must not be
+// less than `left`.
+uint32_t PixelBytes(int16_t left, int16_t right, uint8_t bits)
+{
+    return (static_cast<uint32_t>(right - left) * bits + 7) / 8;
+}
+
+// Zeroes the bytes of `row` from `length` up to `size`. A row that is long enough is left as it is,
+// which is the normal case.
+void ClearRowTail(uint8_t* row, uint32_t length, uint32_t size)
+{
+    if (length >= size) return;
+    std::fill(row + length, row + size, 0);
+}
+
+}  // namespace
 
 GRowSourceStage::GRowSourceStage(const GRect& rect) : m_originX(rect.left()), m_originY(rect.top())
 {
@@ -36,12 +60,16 @@
     m_sourceLeft = rect.left();
     m_sourceTop = rect.top();
     m_sourceRight = rect.right();
-    // A reversed span is refused before the subtraction below is cast to unsigned; an empty one
-    // passes and still gets a one-byte buffer.
+    // A reversed span is refused here because PixelBytes casts the difference to unsigned, now and
+    // for each row later; an empty one passes and still gets a one-byte buffer.
     if (m_sourceRight < m_sourceLeft) return false;
-    const uint32_t size = std::max<uint32_t>(
-        m_source->bytesPerRow(), (static_cast<uint32_t>(m_sourceRight - m_sourceLeft) * m_sourceBits + 7) / 8);
+    const uint32_t size =
+        std::max<uint32_t>(m_source->bytesPerRow(), PixelBytes(m_sourceLeft, m_sourceRight, m_sourceBits));
     m_input.reset(new uint8_t[size == 0 ? 1 : size]());
+    // The held row went with the old buffer. Repeats still pending for it would hand out the new,
+    // blank buffer under the old row numbers before the source is asked.
+    m_pendingRepeats = 0;
+    m_nextRepeatedRow = 0;
     return true;
 }
 
@@ -52,7 +80,7 @@
     rowsCovered = 1;
     // A row the source wants repeated is handed out again under the next number, with m_input
     // untouched. Row 10 with a repeat of 3 leaves two pending, and the following calls give 11 and
-    // 12 without asking the source.
+    // 12 without asking the source. The zeroed rest of a short row is repeated with it.
     if (m_pendingRepeats > 0) {
         --m_pendingRepeats;
         rowNumber = m_nextRepeatedRow++;
@@ -63,6 +91,11 @@
     uint8_t covered = 1;
     status = m_source->getRow(m_input.get(), rowNumber, length, repeat, covered);
     if (length == 0) return false;
+    // The bytes a short row did not reach still hold an earlier row. They are zeroed up to the last
+    // pixel, which makes those pixels index 0 at every depth. At 4 bits a source 10 pixels wide
+    // takes 5 bytes, so a row of length 3 gets bytes 3 and 4 zeroed, which are pixels 6 to 9. The
+    // end is the pixels' and not the buffer's, which bytesPerRow may have made longer.
+    ClearRowTail(m_input.get(), length, PixelBytes(m_sourceLeft, m_sourceRight, m_sourceBits));
     if (repeat > 1) {
         m_pendingRepeats = repeat - 1;
         m_nextRepeatedRow = static_cast<int16_t>(rowNumber + 1);
@@ -97,6 +130,8 @@
 
 uint8_t GRowSourceStage::pixelKey(uint32_t index) const
 {
+    // Any index within the source's width is good, also past the end of a short row: nextInputRow
+    // has zeroed the bytes there, so the key is 0.
     const uint8_t* in = m_input.get();
     switch (m_sourceBits) {
     case 1:
